When a test's file setup or read-back goes wrong, the failure message hides the cause. A file that cannot be opened reads as empty text, a failed write goes unnoticed, and swapping a default that is missing from mimeapps.list ends in a bare string exception. Make each of these fail the test with a message naming the file involved, so a broken run can be diagnosed from its output.

`read_text` streams `in.rdbuf()` without checking whether the file was opened, so a missing or unreadable file comes back as an empty string. `write_text` sends the text to a temporary `std::ofstream` and discards the stream, so neither a failed open nor a short write is noticed. In both cases the test carries on, and the failure appears later in a comparison that talks about text rather than about the file. The closure that swaps our entry in mimeapps.list has a related flaw: it passes the result of `text.find(ours)` straight to `text.replace`.

Suppose mimeapps.list holds no `application/x-bittorrent=velmora.desktop` line. Today `find` returns `npos`, and `replace` throws `std::out_of_range`, whose text concerns a string position and mentions neither the list nor the missing line. With the check in place, the failure names the list, quotes the line that was expected and prints the content that was read. If the list does not exist at all, `read_text` now also says that it cannot open that path, where today it silently returns an empty string.

I use `ADD_FAILURE` in the helpers rather than throwing. An exception would end the test body at once, while a recorded failure keeps the path in the output and lets the remaining checks add their own evidence. `read_text` still returns an empty string after a failed open, so its signature and its callers stay as they are. An `ASSERT_` macro is no option there, because it needs a function that returns void. In the closure I return after reporting, since there is no valid position to replace and writing the list back unchanged would serve no purpose.

For writing, checking the open alone is not enough. `std::ofstream` buffers its output, so an error such as a full disk may only surface when the buffer is flushed. I therefore close the stream explicitly and look at `fail()` afterwards, which covers both the insertion and the final flush. The open gets its own message, because a path that cannot be opened and a file that is only partly written point to different causes. `fs::create_directories` needs nothing extra: the overload used here throws a `filesystem_error` that normally carries the path.

The one risk is a test that reads a missing file on purpose, because `read_text` documents the empty result and such a read would now fail. The reads probably all expect content that an empty string could not supply, but each caller has to be checked for this. The comment on `read_text` must change as well, since a missing file is no longer accepted quietly. A separate test for the helpers seems unnecessary to me: the existing cases exercise the successful paths, and the new branches only run when the setup is already broken.

@@ -21,19 +21,34 @@
 
 using Reports = std::vector<std::pair<std::string, std::string>>;
 
-// Reads the whole file; a missing file gives an empty string.
+// Reads the whole file. One that cannot be opened fails the test with its path and gives an empty
+// string, so the checks after it still run.
 std::string read_text(const fs::path& file) {
     std::ifstream in(file);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file << " for reading";
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // Creates any missing parent folders first, so tests can write deep paths under the temporary
-// folder.
+// folder. A file that cannot be written in full fails the test with its path.
 void write_text(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << file << " for writing";
+        return;
+    }
+    out << text;
+    // Closing flushes the buffer, so a late write error shows up here as well.
+    out.close();
+    if (out.fail()) {
+        ADD_FAILURE() << "cannot write the whole text to " << file;
+    }
 }
 
 // Writes a shell script and makes it executable, so the path stands for a real program.
@@ -201,7 +216,12 @@
             const fs::path list = folders.config_home / "mimeapps.list";
             std::string text = read_text(list);
             const std::string ours = std::string(type) + "=velmora.desktop\n";
-            text.replace(text.find(ours), ours.size(), std::string(type) + "=" + program + "\n");
+            const auto at = text.find(ours);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << list << " lacks the line " << ours << "and holds:\n" << text;
+                return;
+            }
+            text.replace(at, ours.size(), std::string(type) + "=" + program + "\n");
             write_text(list, text);
         };
     };
